When a check fails in one of the SMTP tests that send to the test server, the log often shows only the failed expression. It omits the server's last reply, the accepted messages and the server's error output. In the failures test, the message does not name the step that went wrong, and a silent listener that could not be set up shows up as an unrelated mismatch. Once the client is configured, a failed check should leave both sides of the session in the log, and these messages should name the step or socket call. Passing tests should print nothing extra.

The tests drive a TSMTPSend against a separate SmtpServer process, so a failure has two sides: what the client last heard and what the server did. Today a failed check shows at most one of them. QVERIFY2 on Login prints EnhCodeString, but the bare QVERIFY around MailFrom and MailTo in the stuffing test prints only the expression. Nothing in these places asks the server for its error output or for the messages it accepted.

The information is already available. TSMTPSend has const accessors for the reply code, the reply text, the explanation and the connection state, and SmtpServer offers messages() and stderrText(). What is missing is one place that collects them when a check has failed.

One option is to turn each bare QVERIFY into a QVERIFY2 with a long description. That would leave out QCOMPARE, which takes no description, and comparisons of what the server received are exactly where the server's view helps most. It would also repeat the same expression many times, and the next check somebody writes would probably forget it.

I prefer a small scope object, FailureReport, that holds references to the client and the server. Its destructor asks QTest::currentTestFailed() and returns at once when the answer is no. Since QVERIFY and QCOMPARE leave the test function on failure, the destructor runs right after the failed check, whichever macro it was, and the session is still in the state that the check saw.

Order of declaration matters. The object is created straight after configure, so it is declared after both smtp and server and is destroyed before either of them. The references are therefore valid in the destructor, and the server object still exists when its messages and error output are read. I delete the copy operations, because a copy would print the report twice.

The report goes out through qWarning, which Qt Test puts in the log next to the failure. It gives the connection state, the last code and the reply, then the explanation, then the number of accepted messages with each envelope, and finally the server's standard error. I use noquote for the texts so that quotation marks and multi-line replies stay readable instead of being escaped. Message bodies stay out, since an attachment would swamp the log; the sender, the recipients and the size in bytes are enough to tell which message is which.

The failures test has a second weakness: its loop runs several steps, but neither message names one. Suppose the row expects MailFrom to fail and the server accepts it with the reply 250 OK. The present text is "the step that must fail succeeded", and the reader has to look up the row to learn which step that was. With a stepName function the text becomes "MailFrom must fail but succeeded, last reply: 250 OK". In the same way, a Login that should have worked is reported as "Login failed: " followed by the explanation, where today only the explanation appears.

The third weakness is in SilentListener. It ignores the results of bind, listen and getsockname, and nothing in those lines checks m_fd either. Say socket has returned -1 because the process is out of descriptors. Every later call then fails, the address keeps its zero port and m_port ends up 0. A port of 0 makes Login fail, which is the step that a silent row probably expects to fail, so the test would go on and complain later about a missing timeout text. With the new lines, error() holds "socket: Too many open files" on Linux, and the test stops there, before any client is involved.

I chain the calls so that the first failure is the one recorded and no later call overwrites errno. The name of the call and the text from strerror go into m_error, and the constructor returns with m_port still 0. I keep the check in the test function rather than in the constructor, because a QVERIFY2 inside a constructor would only return from the constructor and the test would continue. On success the order of the calls, their arguments and the port are the same as before, and m_error stays empty.

There are a few edge cases. In a silent row the SmtpServer is probably never started, so a report there should show no messages and no error text, which is accurate. The server's error output is whatever has arrived by the time of the failure, and a line still in transit could be missing. A server that fails to start stops the test before the client is configured, so that case keeps its own message from started.error() and gets no report.

No check becomes weaker. The two QVERIFY2 calls in the loop keep their conditions and change only their descriptions, and the silent row gains a check that holds whenever the listener works. The streamed qWarning needs QDebug, while errno and strerror need cerrno and cstring, so those headers are included explicitly instead of relying on what other headers bring in.

A permanent test of the report would need a test that fails on purpose, which does not belong in this suite. The practical way to check it is to break one expectation by hand, for instance the recipient in the test that sends several messages, and read the log. What must hold permanently is that passing runs stay quiet, and the early return in the destructor ensures that.

@@ -14,10 +14,13 @@
 #include "mailreader.h"
 #include "tests/support/smtpserver.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,18 +67,71 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), len);
-        ::listen(m_fd, 4);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len);
+        // The first call that fails is recorded with its reason, and the later ones do not run.
+        const char *failed = nullptr;
+        if (m_fd < 0)
+            failed = "socket";
+        else if (::bind(m_fd, reinterpret_cast<sockaddr *>(&a), len) != 0)
+            failed = "bind";
+        else if (::listen(m_fd, 4) != 0)
+            failed = "listen";
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            m_error = u"%1: %2"_s.arg(QString::fromLatin1(failed), QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
         // The port is converted from network byte order.
         m_port = ntohs(a.sin_port);
     }
     ~SilentListener() { ::close(m_fd); }
     int port() const { return m_port; }
+    // Empty when the socket is listening; otherwise the call that failed and why.
+    const QString &error() const { return m_error; }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    QString m_error;
+};
+
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::Login: return u"Login"_s;
+    case Step::MailFrom: return u"MailFrom"_s;
+    case Step::MailTo: return u"MailTo"_s;
+    case Step::MailData: return u"MailData"_s;
+    }
+    return u"unknown step"_s;
+}
+
+// Writes both sides of the session to the log when a check of the running test has failed, and
+// nothing otherwise. Declare it after the client and the server, so that it is destroyed first.
+class FailureReport
+{
+public:
+    FailureReport(const TSMTPSend &smtp, const SmtpServer &server) : m_smtp(smtp), m_server(server) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "client: connected" << m_smtp.Connected() << "code" << m_smtp.ResultCode()
+                             << "reply:" << m_smtp.ResultString();
+        qWarning().noquote() << "client explanation:" << m_smtp.EnhCodeString();
+        const QList<test::SmtpMessage> accepted = m_server.messages();
+        qWarning() << "server: messages accepted:" << accepted.size();
+        for (const test::SmtpMessage &message : accepted)
+            qWarning().noquote() << "  from" << message.mailFrom << "to" << message.rcptTos.join(u", "_s) << "bytes"
+                                 << message.data.size();
+        qWarning().noquote() << "server stderr:" << m_server.stderrText();
+    }
+
+private:
+    const TSMTPSend &m_smtp;
+    const SmtpServer &m_server;
 };
 
 } // namespace
@@ -158,6 +214,7 @@
 
     TSMTPSend smtp;
     configure(smtp, mode, server.port());
+    const FailureReport report(smtp, server);
     QVERIFY2(smtp.Login(), qPrintable(smtp.EnhCodeString()));
     QVERIFY2(smtp.MailFrom(u"filial@kpr.com.br"_s, 17), qPrintable(smtp.EnhCodeString()));
     // Addresses separated by ";" or ",", with or without blanks, must each become a recipient, in
@@ -196,6 +253,7 @@
     QVERIFY2(started.ok(), qPrintable(started.error()));
     TSMTPSend smtp;
     configure(smtp, SmtpServer::Mode::Plain, server.port());
+    const FailureReport report(smtp, server);
     QVERIFY2(smtp.Login(), qPrintable(smtp.EnhCodeString()));
     QVERIFY(smtp.MailFrom(u"filial@kpr.com.br"_s, 0));
     QVERIFY(smtp.MailTo(u"a@x.com"_s));
@@ -222,6 +280,7 @@
     QVERIFY2(started.ok(), qPrintable(started.error()));
     TSMTPSend smtp;
     configure(smtp, SmtpServer::Mode::StartTls, server.port());
+    const FailureReport report(smtp, server);
     QVERIFY2(smtp.Login(), qPrintable(smtp.EnhCodeString()));
     for (const QString &to : {u"a@x.com"_s, u"b@y.com"_s, u"c@x.com"_s}) {
         QVERIFY(smtp.MailFrom(u"filial@kpr.com.br"_s, 0));
@@ -339,6 +398,7 @@
     int port = 0;
     if (special == u"silent"_s) {
         silent = std::make_unique<SilentListener>();
+        QVERIFY2(silent->error().isEmpty(), qPrintable(silent->error()));
         port = silent->port();
     } else {
         const Status started = server.start();
@@ -352,6 +412,7 @@
 
     TSMTPSend smtp;
     configure(smtp, clientMode, port);
+    const FailureReport report(smtp, server);
     smtp.setPassword(clientPassword);
     if (special == u"silent"_s)
         smtp.setTimeout(1500);
@@ -370,10 +431,11 @@
     for (Step step : {Step::Login, Step::MailFrom, Step::MailTo, Step::MailData}) {
         const bool ok = run(step);
         if (step != failingStep) {
-            QVERIFY2(ok, qPrintable(smtp.EnhCodeString()));
+            QVERIFY2(ok, qPrintable(u"%1 failed: %2"_s.arg(stepName(step), smtp.EnhCodeString())));
             continue;
         }
-        QVERIFY2(!ok, "the step that must fail succeeded");
+        QVERIFY2(!ok, qPrintable(u"%1 must fail but succeeded, last reply: %2"_s.arg(stepName(step),
+                                                                                     smtp.ResultString())));
         break;
     }
     const QString text = smtp.EnhCodeString();
